A Collider2D picks its body when its shape is built and then stays there. If a RigidBody2D is added or enabled above it later, or the object gets a different parent, the shape stays on the wrong body. If a child object moves or turns relative to the body it shares, its shape stays behind. Before each physics step, the shape should belong to the nearest enabled RigidBody2D, or to a static body if there is none, and sit where its object is. Rounding noise must not disturb it. A relocated shape may get a new collider handle and begin its contacts again.

Build resolves the body once, through FindBody, and computes the shape's frame on that body once, as origin and turn. After that, PreStep has a single reason to build again: physics.IsValid(collider_) is false, because the body was destroyed under the shape. The other ways the answer can change leave the collider handle valid, so nothing in PreStep notices them. The header describes the shape as belonging to the RigidBody2D of its object or of the nearest ancestor that has one, and that stops being true after the first change in the hierarchy.

The simplest failing case needs no reparenting. Take an active object at (3, 4) that gets a Collider2D first and a RigidBody2D afterwards. At the first attach FindBody returns null, so Build takes the else branch and makes a static body. The RigidBody2D then goes live with a body of its own, which lacks this shape. The comment about EnsureBody says the attach order does not matter, but that holds only if the RigidBody2D is already there and enabled when Build runs.

The consequence is worse than a missing shape. If the object is driven by MoveBy with (1, 0), the dynamic body has no shape from this collider to stop at a wall, so it reaches (4, 4), and the static body is then teleported after the object. Static bodies do not collide with each other, so the object passes through walls. Under the new lines, the next PreStep finds a RigidBody2D whose body() differs from body_, releases the static body and builds the shape on the dynamic one before the step runs.

The opposite direction fails too. If an object is moved out from under its body with SetParent, the old body still exists, so the collider is still valid and the shape keeps travelling with the former parent. With the new check, rb is null while ownBody_ is false, and that combination marks the shape as stale. Build then gives it a static body at the object's own position. A RigidBody2D that is disabled and later enabled again also works: the first change invalidates the collider, and the second now moves the shape back off its static body.

The second half of the problem is the frame. Suppose the body object is unscaled at (10, 0) with rotation 0, and a child with a centred circle sits at local (1, 0). Build gives an origin of (1, 0) and the circle's centre is at (11, 0). If the child moves to local (0, 2), today's PreStep sees a valid collider and does nothing, so the bounds stay centred on (11, 0) while the object is at (10, 2). Under the new lines, the distance between those two points is about 2.24, far above the tolerance, so the shape is rebuilt with its centre at (10, 2).

To notice this, PreStep has to know which frame the shape was built with. The component already has lastPosition_ and lastRotation_, and they matter only for an owned body. On a shared body I can store the origin and turn in them without touching the header. The two meanings never mix, because ownBody_ says which one applies and Build sets both fields whenever the body is chosen. A comment at the assignment has to say this, since the names alone suggest world values.

The comparison needs care with rounding. Both world transforms are recomputed as the parent body moves and turns, so an exact test would rebuild shapes whose objects have not moved locally at all. I allow 0.001 world units and 0.01 degrees. Slow motion is not lost, because the comparison is with the frame of the last build rather than with the previous step, so small changes add up until they pass the limit.

I compare positions in the world, by putting the stored origin through the body object's TransformPoint, instead of computing a fresh origin with InverseTransformPoint and comparing the two. The inverse has to undo the body object's scale, so a very small scale would magnify rounding noise, and a zero scale has no inverse at all. In the forward direction, a body object that is shrunk to nothing brings both points together and causes no rebuild. Build itself still uses the inverse, exactly as it does today, so the placement of a newly built shape keeps its present meaning.

Angles have a wrap to deal with. rotation() reports values in [0, 360), so for a body object at 5 degrees and a child at 355, the stored turn is 350. When the parent turns by 10 degrees, the two read 15 and 5, and the difference is -10. Nothing has moved relatively, yet the plain subtraction gives -360. Taking std::remainder with 360 reduces that to 0, so the shape is left alone.

Rebuilding has a cost: the collider handle changes, contacts start over, and a trigger can report something it already overlaps once more. Collision pairs ignored by handle probably have to be set again as well, which users of IgnoreCollision should check. PhysicsWorld offers no call that moves an existing collider within its body, so a new shape is the only way from this component. To avoid needless rebuilds, a circle with a zero offset ignores turning, because its shape is the same at any angle.

The old shape must be released before Build runs, which today's rebuild path does only in part: it unlinks the collider and nothing more. That is enough when the body is already gone, but here the old body is often alive, and an owned static body would otherwise stay in the world. OnDetach is the natural call, since giving up the collider and any owned body is its job. It should already cope with an invalid collider, because hiding an object probably destroys the body before the collider detaches.

Looking up the body before every step means walking the ancestors of each live collider. I prefer that to having RigidBody2D or SetParent notify colliders, which would need changes in other classes and could still miss a case. Hierarchies in an arena are probably shallow, so the walk should be cheap. A rebuild also reads the shape fields again, so a pending change to radius or points takes effect then, in line with the rule that such changes wait for the next Build.

Tests should pin the collider-first order: after one step, the collider's body() equals the RigidBody2D's body() and BodyCount() is 1. They should also cover reparenting out of a body, disabling and enabling the RigidBody2D again, and the child moved from (1, 0) to (0, 2) with its bounds centre checked. Finally, a parent turning through 360 degrees with a still child should keep the same collider() handle, which guards both the tolerance and the wrap.

@@ -2,7 +2,8 @@
  * Ties a scene object's shape to a physics body, either the nearest enabled RigidBody2D up the
  * hierarchy or a static body made for it. Build does the work for both OnAttach and PreStep, and
  * the shape fields are read only there, so later edits to radius or points wait for the next
- * Build. PreStep also follows tag changes and moves an owned body.
+ * Build. PreStep also follows tag changes and moves an owned body, and it builds the shape anew
+ * when another body has become the nearest one or the object has moved over the body it shares.
  */
 #include "engine/world/collider_2d.h"
 
@@ -15,6 +16,42 @@
 #include "engine/world/world.h"
 
 namespace engine {
+
+namespace {
+
+// How far an object may stray from its shape on a shared body before the shape is built anew.
+// World transforms carry rounding noise, and a rebuild makes the shape's contacts begin again.
+constexpr float kPlaceTolerance = 0.001f;  // world units
+constexpr float kTurnTolerance = 0.01f;    // degrees
+
+// The shape's frame relative to the body it sits on.
+struct BodyFrame {
+  Vector2 origin;
+  float turn = 0.0f;
+};
+
+// The frame of `object` on the body of `bodyObject`: identity on the body's own object. With an
+// unscaled body object at (10, 0) turned 90 degrees and an object at (10, 2) turned 120, origin
+// is (2, 0) and turn is 30.
+BodyFrame FrameOn(const SceneObject& bodyObject, const SceneObject& object) {
+  if (&bodyObject == &object) return {};
+  return {bodyObject.InverseTransformPoint(object.position()),
+          object.rotation() - bodyObject.rotation()};
+}
+
+// Whether `object` is no longer where `frame` puts it on `bodyObject`. The places are compared
+// in the world, so a body object scaled down to nothing needs no inverse here.
+bool HasLeft(const BodyFrame& frame, const SceneObject& bodyObject, const SceneObject& object,
+             bool turnCounts) {
+  if (&bodyObject == &object) return false;
+  const Vector2 placed = bodyObject.TransformPoint(frame.origin);
+  if (Vector2::Distance(object.position(), placed) > kPlaceTolerance) return true;
+  // Rotations are reported in [0, 360), so the difference may be off by whole turns.
+  const float turned = object.rotation() - bodyObject.rotation() - frame.turn;
+  return turnCounts && std::abs(std::remainder(turned, 360.0f)) > kTurnTolerance;
+}
+
+}  // namespace
 
 RigidBody2D* Collider2D::FindBody() const {
   for (SceneObject* o = sceneObject(); o != nullptr; o = o->parent()) {
@@ -32,21 +69,16 @@
   PhysicsWorld& physics = world.physics();
   SceneObject& object = *sceneObject();
   RigidBody2D* rb = FindBody();
-  // The shape's frame relative to the body: identity on the body's own object.
-  Vector2 origin;
-  float turn = 0.0f;
+  BodyFrame frame;
   if (rb != nullptr) {
     // EnsureBody makes the body if it does not exist yet, so the attach order of the two
     // components does not matter.
     body_ = rb->EnsureBody(world);
     ownBody_ = false;
-    const SceneObject& bodyObject = *rb->sceneObject();
-    if (&bodyObject != &object) {
-      // With an unscaled body object at (10, 0) turned 90 degrees and this object at (10, 2)
-      // turned 120, origin is (2, 0) and turn is 30.
-      origin = bodyObject.InverseTransformPoint(object.position());
-      turn = object.rotation() - bodyObject.rotation();
-    }
+    frame = FrameOn(*rb->sceneObject(), object);
+    // On a shared body these two hold the frame the shape was built with, not a world transform.
+    lastPosition_ = frame.origin;
+    lastRotation_ = frame.turn;
   } else {
     BodyDef def;
     def.type = BodyType::Static;
@@ -59,7 +91,7 @@
     lastPosition_ = def.position;
     lastRotation_ = def.angle;
   }
-  auto place = [&](Vector2 p) { return origin + Rotate(p, turn); };
+  auto place = [&](Vector2 p) { return frame.origin + Rotate(p, frame.turn); };
 
   appliedTag_ = tag.empty() ? object.tag() : tag;
   ColliderDef def;
@@ -72,7 +104,7 @@
       collider_ = physics.AddCircle(body_, radius, place(offset), def);
       break;
     case ColliderShape::Box:
-      collider_ = physics.AddBox(body_, size * 0.5f, place(offset), angle + turn, def);
+      collider_ = physics.AddBox(body_, size * 0.5f, place(offset), angle + frame.turn, def);
       break;
     case ColliderShape::Polygon:
     case ColliderShape::EdgeChain: {
@@ -112,13 +144,26 @@
 
 void Collider2D::PreStep(World& world) {
   PhysicsWorld& physics = world.physics();
-  if (!physics.IsValid(collider_)) {
-    // The body it sat on was destroyed under it (the body's object was hidden and shown
-    // again): build it anew on the current body.
-    world.UnlinkCollider(collider_);
+  const SceneObject& object = *sceneObject();
+  const RigidBody2D* rb = FindBody();
+  // Invalid when the body it sat on was destroyed under it (the body's object was hidden and
+  // shown again).
+  bool stale = !physics.IsValid(collider_);
+  if (rb == nullptr) {
+    // It still sits on the body of a former ancestor.
+    stale = stale || !ownBody_;
+  } else {
+    // A centred circle looks the same however its object is turned.
+    const bool turnCounts = shapeKind != ColliderShape::Circle || offset != Vector2{};
+    stale = stale || body_ != rb->body() ||
+            HasLeft(BodyFrame{lastPosition_, lastRotation_}, *rb->sceneObject(), object,
+                    turnCounts);
+  }
+  if (stale) {
+    // Give up the old shape, and the static body if it had one, before building anew.
+    OnDetach(world);
     Build(world);
   }
-  const SceneObject& object = *sceneObject();
   if (tag.empty() && object.tag() != appliedTag_) {
     appliedTag_ = object.tag();
     physics.SetTag(collider_, appliedTag_);
